The lighting tests for the sample stage only step the view with an area that the stage finds under the camera target. The view also accepts an area of -1, which means "keep the current preset", and no test here covers it. If such a frame dropped the preset, restarted a finished fade or stalled a running one, these tests would still pass. Please cover both situations: frames without an area once the lights have settled, and frames without an area partway through a fade from area 1 to area 2. The existing fade checks must all stay.

The fixture has one way to step the view. `ViewFrame` asks the stage for the area under `target` and passes the answer to `view.Update`. The fade test puts the target at (1000, 1000), where the preset index must be 1, and later at (4000, 1000). Both positions have a known area, so the tests only ever exercise the case where the area and the preset index agree or where one real area replaces another.

`Update` has a third case in its contract: an area of -1 keeps the preset. `BlendPreset` says the same, and describes itself as a cross-fade toward the preset of the area by the step in seconds. I read that as two promises. The index must not change, and the fade toward the kept preset must go on stepping. A mistake in either would probably show to a player as lights that jump or freeze when the camera target leaves the area data, so both deserve a check.

I pass -1 to `Update` directly instead of moving the target somewhere outside the map. What `GetAreaAt` returns for a point off the grid is a question about the stage's area data, and I would have to check it before relying on it. The subject here is how the view reacts to -1, so a small helper beside `ViewFrame` that passes the literal value keeps the test on that subject. `LookAt` and `ViewFrame` keep their meaning, and the comment above them stays true.

The new test needs the same preparation as the fade test: load the preset file, call `view.Setup(0)`, and give the view the table and its size. Copying those six lines would work, but the two copies could drift apart. I move them into one fixture method that both tests call. The requirement that the reds of areas 1 and 2 differ goes with them, because the new test also judges the fade by colour and would be equally meaningless with equal reds.

Moving asserts into a method has a known trap. A failed GoogleTest assert returns only from the function that contains it, so a test would carry on with a null preset pointer or a view that is not set up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The method's comment states this, so that the next person who uses it does the same.

The shared preparation also gains one check. `PresetRed` reads a record by area without a range check, and both tests read areas 1 and 2. The method now asserts that `GetPresetCount()` is above 2 before the first such read. With a file of only two presets, the present lines would read past the buffer in `PresetRed(2)` and compare against whatever lies there. The new lines stop with a clear failure on the count. For a file that holds records 0, 1 and 2 whole, nothing changes.

The first half of the new test covers settled lights. After one frame over area 1 the index is 1, and ten frames with -1 follow. The index must still be 1 and the red must still match `PresetRed(1)`. Colour alone would miss one fault: a fade that restarts toward a colour already reached leaves the red where it is. So I also keep `view.weight` from before those ten frames and require that it has not fallen, because a restarted fade would begin again from a small weight.

The second half interrupts a fade. Ten ordinary frames over area 2 set the index to 2 and leave the weight small, since a change of area takes about three seconds. One frame with -1 must then keep the index at 2, raise the weight and bring the red closer to `PresetRed(2)`. I compare with the values from just before that frame instead of writing down expected numbers, so this part does not repeat the blend speed. A view that ignored the step on -1 would leave the weight equal, and the strict comparison would fail.

After that, 170 more frames with -1 bring the count to 181 since the target moved: 10 with an area and 171 without. At 60 frames per second that is just over three seconds, so the weight must have reached 1 and the red must lie within 1e-6 of the target preset. Running to the end matters, because one good step does not show that the fade finishes without an area.

Two comments in the fixture become false and have to follow. One says that only the fade test calls `view.Setup` and loads presets, while two tests will now do so through the shared method. The other justifies the null check in `TearDown` by saying that two of the three tests load no presets. With a fourth test that becomes two of four, and the null check is needed for the same reason as before.

@@ -31,7 +31,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Each test starts with a stage that has finished loading, one camera set and a view that is not
-// yet set up. Only the fade test calls view.Setup and loads presets.
+// yet set up. The two lighting tests load presets and set the view up with SetUpViewOnPresets.
 class SampleStageZonesTest : public CSampleStageFixture {
 protected:
     SampleStageZonesTest() : CSampleStageFixture("sample_stage_zones_") {}
@@ -55,7 +55,7 @@
         ASSERT_EQ(stage->FinishLoad(), 1);
     }
 
-    // GoogleTest runs this even after a failed assert in SetUp, and two of the three tests load no
+    // GoogleTest runs this even after a failed assert in SetUp, and two of the four tests load no
     // presets, hence the null check. The base goes last because Free still needs pool 1.
     void TearDown() override {
         view.Release();
@@ -79,6 +79,23 @@
     // The area under the target serves as the preset index, so moving the target with LookAt is
     // all a test does to change presets.
     void ViewFrame() { view.Update(stage->GetAreaAt(&target.x), kFrame, 0); }
+    // A frame that has no area for the camera target: the view takes -1 as keeping its preset.
+    void ViewFrameWithoutArea() { view.Update(-1, kFrame, 0); }
+    // Loads the preset file and sets the view up on it. A failed assert in here ends only this
+    // method, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void SetUpViewOnPresets() {
+        std::uint32_t size = 0;
+        presets = static_cast<std::uint8_t*>(LoadFileById(kLightingPresetFileId, GetPool(1), &size));
+        ASSERT_NE(presets, nullptr);
+        ASSERT_EQ(view.Setup(0), 1);
+        view.presetTable = presets;
+        view.presetTableSize = size;
+        // The tests read the records of areas 1 and 2 through PresetRed, which checks no range.
+        ASSERT_GT(view.GetPresetCount(), 2u);
+        // With equal reds a fade could not be seen in the colour, and the checks on it would mean
+        // nothing.
+        ASSERT_NE(PresetRed(1), PresetRed(2));
+    }
 
     CBattleManager battle;
     CCameraDirector director;
@@ -90,19 +107,11 @@
 };
 
 TEST_F(SampleStageZonesTest, WalkingFromAreaOneToAreaTwoFadesTheLightsOverAboutThreeSeconds) {
-    std::uint32_t size = 0;
-    presets = static_cast<std::uint8_t*>(LoadFileById(kLightingPresetFileId, GetPool(1), &size));
-    ASSERT_NE(presets, nullptr);
-    ASSERT_EQ(view.Setup(0), 1);
-    view.presetTable = presets;
-    view.presetTableSize = size;
+    ASSERT_NO_FATAL_FAILURE(SetUpViewOnPresets());
     LookAt(1000.0f, 1000.0f);
     ViewFrame();
     ASSERT_EQ(view.presetIndex, 1);
     EXPECT_FLOAT_EQ(Light0().color.x, PresetRed(1));
-    // With equal reds the fade could not be seen in the colour, and the checks below would mean
-    // nothing.
-    ASSERT_NE(PresetRed(1), PresetRed(2));
 
     LookAt(4000.0f, 1000.0f);
     ViewFrame();
@@ -120,6 +129,34 @@
     for (int frame = 10; frame < 180; ++frame) ViewFrame();
     EXPECT_LT(view.weight, 1.0f);
     ViewFrame();
+    EXPECT_FLOAT_EQ(view.weight, 1.0f);
+    EXPECT_NEAR(Light0().color.x, PresetRed(2), 1e-6f);
+}
+
+TEST_F(SampleStageZonesTest, FramesWithoutAnAreaKeepThePresetAndFinishItsFade) {
+    ASSERT_NO_FATAL_FAILURE(SetUpViewOnPresets());
+    LookAt(1000.0f, 1000.0f);
+    ViewFrame();
+    ASSERT_EQ(view.presetIndex, 1);
+    // A fade that started again would not show in a colour already reached, but its weight would fall.
+    const float settledWeight = view.weight;
+    for (int frame = 0; frame < 10; ++frame) ViewFrameWithoutArea();
+    EXPECT_EQ(view.presetIndex, 1);
+    EXPECT_GE(view.weight, settledWeight);
+    EXPECT_NEAR(Light0().color.x, PresetRed(1), 1e-6f);
+
+    LookAt(4000.0f, 1000.0f);
+    for (int frame = 0; frame < 10; ++frame) ViewFrame();
+    ASSERT_EQ(view.presetIndex, 2);
+    const float weightBefore = view.weight;
+    const float distanceBefore = std::fabs(Light0().color.x - PresetRed(2));
+    ViewFrameWithoutArea();
+    EXPECT_EQ(view.presetIndex, 2);
+    EXPECT_GT(view.weight, weightBefore);
+    EXPECT_LT(std::fabs(Light0().color.x - PresetRed(2)), distanceBefore);
+    // Ten frames with an area and 171 without make the 181 after which the weight is capped at 1.
+    for (int frame = 11; frame < 181; ++frame) ViewFrameWithoutArea();
+    EXPECT_EQ(view.presetIndex, 2);
     EXPECT_FLOAT_EQ(view.weight, 1.0f);
     EXPECT_NEAR(Light0().color.x, PresetRed(2), 1e-6f);
 }
